The link run tests do not show that each of the eight inputs lands on its own place. In the raw frame test, inputs 2 to 8 are never on alone, so two of them could trade places unnoticed. That test also ignores the line in which the host draws the eight inputs. No test here covers a module that sends a frame unasked when its inputs change. Please cover each input on its own in the raw frames, check the drawn line there and for the split frame, and cover unasked frames with one input on or one input off.

The raw frame test sends hand-written 16-byte frames and compares what the host prints for each. The weakness is in the choice of frames. The rows at the head of the table give masks 129, 255 and 0, and each of these reads the same from either end. A decoder that took the odd bytes in reverse order would still pass those three rows.

The comment above the table says that the last row has 80 at offset 1 and gives mask 1, so that row ties input 1 to its byte. It says nothing about the order of the inputs in the middle. Suppose that inputs 4 and 5 were swapped. A frame with its one nonzero byte at offset 7 should give 8 and would give 16, but 129, 255, 0 and 1 all come out right, because inputs 4 and 5 are equal in each of them.

The second gap is in the loop body. For each frame it checks the new `State` value and counts the `RX buf` line, and then it goes on to the next frame. The host also prints a line that begins with `inputs 1-8:` and shows X or a dot for each input. That line is what a person reads when trying out a module, and the loop never looks at it.

For the raw frames I put eight rows at the front of the table, one per input, with a single 01 at offsets 1, 3, 5 and so on up to 15. The expected masks are 1, 2, 4, 8, 16, 32, 64 and 128. I write the bytes out by hand instead of calling `iosim::FrameFor`, because the point of this test is to state the layout independently of the simulator. If both sides used the same function, a mistake in it could hide.

The position in the table matters a little. The existing comment refers to the last row, so rows added at the end would make it false. At the front they leave it true. The sequence also still changes `State` at every step where old and new rows meet: the run starts from 0, the first new row gives 1, and the last new row gives 128 before the existing 129.

For the drawn line I need the expected text for many masks. A fourth field in `RawFrame` would work, but the rows already fill most of the line width, and the text follows entirely from the mask. A small function, `InputsLine`, builds it instead: input 1 is leftmost, and a set bit gives X. For mask 8 it returns the label followed by `[. . . X . . . .]`, and for mask 3 it returns `[X X . . . . . .]`.

Waiting matters here. The drawn line probably comes just after the `State` line, so a plain count right after `WaitForValues` could run before the host's output has been read that far. I therefore take the count before the send and then wait for one more. This also handles masks that occur in more than one row, such as 255 and 0, where a line from an earlier row must not satisfy the check.

Taking the count before the send is only safe if the previous frame's line has already arrived. The wait at the end of each pass guarantees that for every row after the first. For the first row, the only line that may still be on its way is the one for the starting mask 0, and the first row expects mask 1, so the two cannot be confused.

The split frame test gets the same check for `0x03`. Its first part is 5 bytes long and its second part has the other 11. Mask 3 is useful for the drawn line because it is not symmetrical: a line drawn from input 8 to input 1 would show the two X marks at the right end. I leave the comparison of the whole `State` list after it alone, since it already shows that no partial frame is published.

The unasked frames need a test of their own. The simulator has a push mode, set with `SetPush`, in which a change of the inputs also sends a frame. That is a different situation from `SendRaw`: the frame comes from the simulator's own inputs, as it would from a module that reports changes by itself. I turn the mode on only after the first `State`, so the answer to the request at connect is settled and the list of values starts from a known single 0.

The masks in that test come in two groups and a final 0. The first group has one input on, from 1 to 128. The second has one input off, so it starts with 254, 253 and 251 and ends with 127. The second group shows that the other seven inputs keep their values when one is off, which a test with single inputs cannot show. The final 0 returns everything to the start, and its drawn line needs the count taken beforehand, because the same line belongs to the starting state.

After the loop the test compares the whole list of `State` values with the expected one. With the starting 0, eight single masks, eight inverted masks and the final 0, that is 18 values. A dropped, repeated or reordered frame makes the lists differ. The test also expects `Received()` to equal one `iosim::kRequest` and `Connections()` to be 1, so the new values cannot have come from further requests or from a reconnect.

The one thing to watch is the keepalive. If it fired during the loop, its request would show up in `Received()` and its answer would add a value to the list. Each step waits only for an event on the loopback connection, so the loop should be over long before that. The split frame test already compares a complete list of values in the same way, so this is no new kind of assumption. Both waits in the loop are fatal assertions, so a lost frame ends the test after one time-out instead of one for each remaining mask.

The rest is small. The new code uses `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here and do not rely on other headers to bring them in. The opening comment lists what the tests cover and should mention the unasked frames too. The existing checks all stay, and the tests still expect from the plugin only what its protocol and its present output imply.

@@ -1,15 +1,29 @@
 // The plugin's normal run on the real DLL under Wine: connect, the request
-// at the module, the link state and the masks, the keepalive, Disconnect.
+// at the module, the link state and the masks, the keepalive, frames that the
+// module sends unasked, Disconnect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_expect.h"
 #include "tests/e2e/plugin_rig.h"
 #include "tests/support/netns_guard.h"
 
 namespace {
+
+// The line in which the host draws the inputs of a State value: input 1 is leftmost, X means on
+// and a dot means off.
+std::string InputsLine(int mask) {
+  std::string line = "       inputs 1-8: [";
+  for (int input = 1; input <= 8; ++input) {
+    if (input > 1) line += ' ';
+    line += ((mask >> (input - 1)) & 1) ? 'X' : '.';
+  }
+  return line + "]";
+}
 
 // The tests here run the plugin in a host against a simulated module and compare what the host
 // prints with what the module sent or received. Each starts the module before the host and waits
@@ -112,6 +126,16 @@
   // Any nonzero odd byte counts as on: in the last row 80 at offset 1 gives mask 1, while 7E at
   // offset 6 is ignored.
   const RawFrame frames[] = {
+      // Each input alone, 1 to 8, so that no two of them can trade places unnoticed.
+      {"00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "1", "01 00 00 00  00 00 00 00"},
+      {"00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00", "2", "00 01 00 00  00 00 00 00"},
+      {"00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00", "4", "00 00 01 00  00 00 00 00"},
+      {"00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00", "8", "00 00 00 01  00 00 00 00"},
+      {"00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00", "16", "00 00 00 00  01 00 00 00"},
+      {"00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00", "32", "00 00 00 00  00 01 00 00"},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00", "64", "00 00 00 00  00 00 01 00"},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", "128", "00 00 00 00  00 00 00 01"},
+      // Several inputs at once, and bytes at the even offsets.
       {"00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 01", "129", "01 00 00 00  00 00 00 01"},
       {"00 01 00 01 00 01 00 01 00 01 00 01 00 01 00 01", "255", "01 01 01 01  01 01 01 01"},
       {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "0", "00 00 00 00  00 00 00 00"},
@@ -127,10 +151,15 @@
     // Two rows print the same all-zero RX line, so the check is for one more than before, not for
     // exactly one.
     int rxLines = rig.Count(rx);
+    // The same holds for the drawn inputs, as some masks occur in several rows.
+    const std::string inputsLine = InputsLine(std::stoi(f.mask));
+    int inputsLines = rig.Count(inputsLine);
     rig.sim.SendRaw(Bytes(f.bytes));
     ASSERT_TRUE(rig.WaitForValues("State", n + 1)) << rig.host->Output();
     EXPECT_EQ(rig.Values("State")[n], f.mask);
     EXPECT_EQ(rig.Count(rx), rxLines + 1);
+    // Waited for, because the host may print this line only after the State line was read.
+    ASSERT_TRUE(rig.WaitFor(inputsLine, inputsLines + 1)) << rig.host->Output();
   }
   EXPECT_EQ(rig.Quit(), 0);
 }
@@ -159,10 +188,48 @@
   rig.sim.SendRaw(frame.substr(0, 5));
   rig.sim.SendRaw(frame.substr(5));
   ASSERT_TRUE(rig.WaitFor(rig.Set("State", "3"))) << rig.host->Output();
+  // 0x03 is not symmetrical, so this also fails if the inputs are drawn from 8 to 1.
+  EXPECT_TRUE(rig.WaitFor(InputsLine(0x03))) << rig.host->Output();
   // Comparing the whole list also shows that no partial frame was published and that the repeated
   // 66 was not dropped.
   EXPECT_EQ(rig.Values("State"), (std::vector<std::string>{"129", "66", "66", "3"}));
   EXPECT_EQ(rig.Quit(), 0);
 }
 
+TEST(LinkRun, UnaskedFramesShowEveryInputWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(RequirePrivateNetwork());
+  PluginRig rig;
+  rig.sim.SetInputs(0);
+  ASSERT_TRUE(rig.StartModule());
+  ASSERT_TRUE(rig.StartHost());
+  ASSERT_TRUE(rig.WaitFor(rig.Set("State", "0"))) << rig.host->Output();
+
+  // One input on, then one input off with the other seven on, then all off again. Neighbouring
+  // masks differ, so each step is a change and sends a frame.
+  std::vector<int> masks;
+  for (int bit = 0; bit < 8; ++bit) masks.push_back(1 << bit);
+  for (int bit = 0; bit < 8; ++bit) masks.push_back(0xFF & ~(1 << bit));
+  masks.push_back(0);
+
+  // Only now, so that the answer to the request at connect is the one value before the loop.
+  rig.sim.SetPush(true);
+  std::vector<std::string> wanted = {"0"};
+  for (int mask : masks) {
+    SCOPED_TRACE(mask);
+    // Counted before the change, because the last mask was already drawn at the start.
+    const std::string inputsLine = InputsLine(mask);
+    int inputsLines = rig.Count(inputsLine);
+    rig.sim.SetInputs(static_cast<uint8_t>(mask));
+    wanted.push_back(std::to_string(mask));
+    ASSERT_TRUE(rig.WaitForValues("State", wanted.size())) << rig.host->Output();
+    ASSERT_TRUE(rig.WaitFor(inputsLine, inputsLines + 1)) << rig.host->Output();
+  }
+  // The whole list shows that no frame was dropped, repeated or taken out of order.
+  EXPECT_EQ(rig.Values("State"), wanted);
+  // The module got the request at connect and nothing else, so the frames really came unasked.
+  EXPECT_EQ(rig.sim.Received(), iosim::kRequest);
+  EXPECT_EQ(rig.sim.Connections(), 1);
+  EXPECT_EQ(rig.Quit(), 0);
+}
+
 }  // namespace
